The RunTapgrid tests start from an output path where nothing exists yet, although the header promises that an existing output is replaced atomically. Users rerun the tool over an old table, so that case needs covering.

Please extend the program tests to show that:
- a second run fully replaces a longer earlier table;
- a missing log leaves an earlier table as it was;
- a folder standing at the output path is reported by name and keeps its contents.

Successful runs, the missing-log run over an earlier table and the run into a missing subfolder should also be shown to leave no stray files in the scratch folder.

The program tests work on a scratch folder, and today each of them hands RunTapgrid an output path that does not exist. WritesTheTableFile writes a log, runs once and compares the bytes of zOut.txt. The missing-log test ends by checking that zOut.txt was not created. The last test points the output into the subfolder none, which does not exist. These are good checks, but they all describe a first run.

The declaration of RunTapgrid says that outPath is replaced atomically, and that an output that cannot be written gives a message naming the file and an exit code of 1. Replacement only means something when a file is already there. If the writer opened the old file and wrote over its start without truncating it, or if it emptied the output before reading the log, the present tests would still pass. That is the gap I want to close.

The clearest example is a shrinking table. With the log lines "ab 2 300" and "ba 1 90", the text after HEADER is three lines of 6, 12 and 12 bytes, 30 in total. With the single line "aa 1 7" it is a line of 4 bytes and one of 8, so 12 in total. A writer that did not truncate would leave 18 bytes of the first table behind the second. Under the present tests nobody would notice, because zOut.txt is written once into a fresh folder. In the new test the second comparison expects exactly HEADER followed by those 12 bytes, so any leftover fails it.

I produce the earlier table in that test by running the program itself rather than by writing filler bytes. It costs one more call to Run, but it matches what a user does, and it also checks that a second run over the program's own output succeeds with no message. The order matters: the longer table has to come first, otherwise a missing truncation would be hidden by the longer second write.

The missing-log case needs its own test. The existing one ends with a check that zOut.txt does not exist, and that check is worth keeping, so I cannot put an earlier table into the same folder. The new test writes a known table to zOut.txt, runs without a log, expects exit code 1 and the log's path in the message, and then compares the table byte for byte. For example, with HEADER plus "a\t\r\na\t  7\t\r\n" on disk, the same bytes must be there afterwards. The existing check only shows that a failed run creates no output, not that it spares one.

Atomic replacement normally goes through a temporary file in the same folder that is renamed over the target, and the list classes of this program document their saving in those terms or as atomic. Such a file must be gone after a successful run. Checking for one particular temporary name would tie the test to the writer's internals, so I prefer to list the folder. FileNames in the fixture returns the names of the entries directly in the scratch folder. I return them as a std::set because directory_iterator gives no fixed order, and a set compares the same way on every file system and prints readably when a check fails.

With that listing, WritesTheTableFile can expect exactly save.log and zOut.txt, and the replacing test expects the same two names after its second run. The missing-log test expects zOut.txt alone. The run into none/zOut.txt expects save.log alone, which also states directly what the comment there says: the subfolder is never created.

The remaining case is a folder that already stands at the output path. A file cannot be renamed over a folder, so this output cannot be written, and by the header's contract the run returns 1 and names the path. I put a small file into that folder and read it back, which shows that the program does not clear the folder away to make room. I leave the folder listing out of this test. The failure probably comes later in the writing than it does for a missing subfolder, and whether a temporary file is then cleaned up is not something the header promises.

I also avoid checking the wording of the system's reason in the folder case. It would depend on which step of the writing fails, and the name of the file and the exit code are what the contract states plainly.

The support code is small. The fixture needs the set and string headers, and the opening comment should mention the listing, since it describes what TapgridProgram does for its tests. Run keeps its signature and its exit code check, so the existing tests use it as before, and no existing check is loosened. Only tests change, so the program's behaviour is untouched.

@@ -2,13 +2,16 @@
  * Tests the matrix builder on in-memory lines and the whole program on files in a scratch folder.
  * A case table feeds TapgridText and compares its exact text, header and CR LF ends included. The
  * TapgridProgram fixture runs RunTapgrid with its error stream captured, checks the exit code and
- * returns the captured text.
+ * returns the captured text. It also lists the scratch folder, so a test can show that a run leaves
+ * no other file behind.
  */
 #include "tapgrid/tapgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testsupport/files.h"
 #include "testsupport/scratch_dir.h"
@@ -69,6 +72,14 @@
         EXPECT_EQ(RunTapgrid(in, out, err.File()), expectedCode);
         return err.Text();
     }
+    // The names of the entries directly in the scratch folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mDir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     testsupport::TScratchDir mDir;
 };
 
@@ -77,6 +88,19 @@
     EXPECT_EQ(Run(mDir / "save.log", mDir / "zOut.txt", 0), "");
     EXPECT_EQ(testsupport::ReadFile(mDir / "zOut.txt"),
               HEADER + "a\tb\t\r\na\t  0\t150\t\r\nb\t 90\t  0\t\r\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"save.log", "zOut.txt"}));
+}
+
+TEST_F(TapgridProgram, ReplacesALongerEarlierTable) {
+    const str log = mDir / "save.log";
+    const str out = mDir / "zOut.txt";
+    testsupport::WriteFile(log, "ab 2 300\nba 1 90\n");
+    EXPECT_EQ(Run(log, out, 0), "");
+    // The second table is shorter, so bytes kept from the first would show after its end.
+    testsupport::WriteFile(log, "aa 1 7\n");
+    EXPECT_EQ(Run(log, out, 0), "");
+    EXPECT_EQ(testsupport::ReadFile(out), HEADER + "a\t\r\na\t  7\t\r\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"save.log", "zOut.txt"}));
 }
 
 TEST_F(TapgridProgram, AMissingLogIsReportedWithItsName) {
@@ -89,12 +113,36 @@
     EXPECT_FALSE(fs::exists(mDir / "zOut.txt"));
 }
 
+TEST_F(TapgridProgram, AMissingLogLeavesAnEarlierTable) {
+    const str log = mDir / "save.log";
+    const str out = mDir / "zOut.txt";
+    const std::string earlier = HEADER + "a\t\r\na\t  7\t\r\n";
+    testsupport::WriteFile(out, earlier);
+    const std::string err = Run(log, out, 1);
+    EXPECT_NE(err.find(log), std::string::npos) << err;
+    EXPECT_EQ(testsupport::ReadFile(out), earlier);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"zOut.txt"}));
+}
+
 TEST_F(TapgridProgram, AnOutputThatCannotBeCreatedIsReported) {
     testsupport::WriteFile(mDir / "save.log", "ab 2 300\n");
     // The subfolder none is never created, so writing zOut.txt inside it fails.
     const str out = mDir / "none/zOut.txt";
     const std::string err = Run(mDir / "save.log", out, 1);
     EXPECT_NE(err.find(out), std::string::npos) << err;
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"save.log"}));
+}
+
+TEST_F(TapgridProgram, AFolderAtTheOutputPathIsReportedAndKept) {
+    testsupport::WriteFile(mDir / "save.log", "ab 2 300\n");
+    // A file cannot replace a folder. The file inside shows that the folder is not cleared away.
+    ASSERT_TRUE(fs::create_directory(mDir / "zOut.txt"));
+    const std::string inside = mDir / "zOut.txt/kept.txt";
+    testsupport::WriteFile(inside, "kept");
+    const str folder = mDir / "zOut.txt";
+    const std::string err = Run(mDir / "save.log", folder, 1);
+    EXPECT_NE(err.find(folder), std::string::npos) << err;
+    EXPECT_EQ(testsupport::ReadFile(inside), "kept");
 }
 
 }  // namespace
